PageRootCommands and DeepPageFilesAndClipboardsChangeNothing in the page editing tests spell out the same preparation by hand. Each writes a page file into the temporary directory and scripts the open-file prompt to return it. Each also builds a mime object to put XML on the clipboard. The note that the clipboard takes ownership of that object stands at just one of the three places. Please have this preparation stated once, so that each test shows mainly its XML and its expectations. What is imported, pasted and checked must stay the same, and a page file that cannot be opened must still end the test.

Two tests feed the display with XML from outside, and both do it with the same low-level steps. PageRootCommands builds a QMimeData, fills the format displayPageCopyData and gives the object to the clipboard. A few lines later it composes a path under dir, opens a QFile, writes a small Display document, closes the file and sets scripted.onOpenFile to a lambda that returns the path. DeepPageFilesAndClipboardsChangeNothing repeats the file steps with deep.xml and the clipboard steps twice, once for displayPageCopyData and once for DisplayCopyItemList.

None of this is wrong, but it hides what differs. In each file block the only variable parts are the file name and the content, and in each clipboard block they are the format and the data. The ownership rule of QClipboard::setMimeData is also explained at one of the three places only. Someone who reads the deep test sees two objects created with new and never deleted, with no word on why that is right.

I put two members into the PageEditingTest fixture. putOnClipboard takes a format and a QByteArray and carries the ownership comment. offerPageFile takes a file name and the content, writes the file and sets scripted.onOpenFile. They belong in this fixture because both tests already use it, and because dir and scripted are reachable there. Moving them into the shared HMI fixture would offer them to more tests, but I know of no need for that, and it would touch a header for the sake of two tests.

I considered letting the file helper also script the warning, call scriptPrompts and run importPage. The tests differ in exactly those steps: PageRootCommands also answers a question with Yes, whereas the deep test goes straight to its warning handler. A helper that covered both would need options, and it would hide which prompts a test expects. The display's prompts are meant to fail a test that meets an unscripted one, so that expectation should stay readable in the test body. The helper therefore stops once the open-file prompt has its answer.

The ASSERT_TRUE on opening the file needs care. Inside a test body it ends the test, but inside a helper it only returns from the helper. Without further measures, a failed open would leave onOpenFile unset, and the test would carry on to importPage and produce misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The failure output then also names the line of the caller, which helps now that the assertion is shared.

Lifetime is the other point to check. The path becomes a local variable of the helper, which has returned long before importPage asks for a file. The lambda captures file by value, as both present lambdas do, so it holds its own QString and nothing dangles. The QFile is closed explicitly before the helper returns, so the content is on disk when the import reads it.

Take a temporary directory /tmp/t as an example. At present PageRootCommands forms /tmp/t plus /pages.xml and the prompt returns /tmp/t/pages.xml. With the helper the name is pages.xml, the slash is added inside, and the prompt returns the same /tmp/t/pages.xml. For the item clipboard of the deep test, the present lines store deep under DisplayCopyItemList in a fresh QMimeData, and putOnClipboard("DisplayCopyItemList", deep) does the same. The second call replaces the page data on the clipboard, just as the second setMimeData does now.

The string literals that went to QFile::write and QMimeData::setData now pass through a QByteArray parameter. They contain no embedded zero byte, so the bytes are unchanged. No new test is needed, because the existing expectations already pin the behaviour: the page named q after the paste, and the unchanged page names and item count after the deep input. The order of paste, import and checks in both tests stays as it is.

@@ -63,6 +63,26 @@
         for (int i = 0; i < node->treeItem()->childCount(); ++i)
             t << node->treeItem()->child(i)->text(0);
         return t;
+    }
+    // Makes data of one format the whole content of the clipboard.
+    void putOnClipboard(const QString &format, const QByteArray &data)
+    {
+        auto *mime = new QMimeData;
+        mime->setData(format, data);
+        // The clipboard takes ownership of the mime object, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    // Writes a page file into the test's directory and lets the open file prompt answer with it.
+    // The other prompts of an import are left to the test. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here ends only this function.
+    void offerPageFile(const QString &name, const QByteArray &content)
+    {
+        const QString file = dir.path() + QLatin1Char('/') + name;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        scripted.onOpenFile = [file](const QString &, const QString &, const QString &) { return file; };
     }
     DisplayManager *d = nullptr;
     DisplayPageComponent *node = nullptr;
@@ -254,20 +274,15 @@
     EXPECT_EQ(d->pageNames(), QStringList({"page1", "page1_1", "page1_2"}));
     EXPECT_EQ(d->pages().at(2)->pageId(), 3);
     // The clipboard's first page element counts, whatever comes before it.
-    auto *mime = new QMimeData;
-    mime->setData("displayPageCopyData", "<displayPageClipboard><!-- note -->text<DisplayPage name=\"q\"/></displayPageClipboard>");
-    // The clipboard takes ownership of the mime object, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard("displayPageCopyData",
+                   "<displayPageClipboard><!-- note -->text<DisplayPage name=\"q\"/></displayPageClipboard>");
     root->pastePage();
     EXPECT_EQ(d->pageNames().last(), QStringLiteral("q"));
     // Importing a page whose name is taken replaces it in place on Yes.
-    const QString file = dir.path() + QStringLiteral("/pages.xml");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One page for each outcome: a name already taken, an empty name and a free name.
-    f.write("<Display><DisplayPage name=\"page1_1\" isPopPage=\"true\"/><DisplayPage name=\"\"/><DisplayPage name=\"fresh\"/></Display>");
-    f.close();
-    scripted.onOpenFile = [file](const QString &, const QString &, const QString &) { return file; };
+    ASSERT_NO_FATAL_FAILURE(offerPageFile(
+        QStringLiteral("pages.xml"),
+        "<Display><DisplayPage name=\"page1_1\" isPopPage=\"true\"/><DisplayPage name=\"\"/><DisplayPage name=\"fresh\"/></Display>"));
     scripted.onQuestion = [](const QString &, const QString &, QMessageBox::StandardButtons) {
         return QMessageBox::Yes;
     };
@@ -333,12 +348,7 @@
     const int items = page->itemList().size();
     const int steps = page->undoStack()->count();
 
-    const QString file = dir.path() + QStringLiteral("/deep.xml");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(deep);
-    f.close();
-    scripted.onOpenFile = [file](const QString &, const QString &, const QString &) { return file; };
+    ASSERT_NO_FATAL_FAILURE(offerPageFile(QStringLiteral("deep.xml"), deep));
     scripted.onWarning = [](const QString &, const QString &) {};
     scriptPrompts();
     d->pageRoot()->importPage();
@@ -352,13 +362,9 @@
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(QLatin1String("too many nested elements (limit is 256)")));
 
-    auto *pageMime = new QMimeData;
-    pageMime->setData("displayPageCopyData", deep);
-    QApplication::clipboard()->setMimeData(pageMime);
+    putOnClipboard("displayPageCopyData", deep);
     d->pageRoot()->pastePage();
-    auto *itemMime = new QMimeData;
-    itemMime->setData("DisplayCopyItemList", deep);
-    QApplication::clipboard()->setMimeData(itemMime);
+    putOnClipboard("DisplayCopyItemList", deep);
     page->pasteFromClipboard(QPoint(50, 50));
 
     EXPECT_EQ(d->pageNames(), pages);
